Reading an RFA300 export spends avoidable work on its data rows, which make up most of such a file. Each row "= x y z dose" builds a temporary list of words on the heap just to get at four numbers, and the list of points grows step by step although %PTS has normally announced its size. Make reading the rows cheaper in both respects. Accepted rows, the stored depth and dose, and the failure for a bad row must stay as they are, and an absurd %PTS value must not cause a huge allocation.

The branch for lines that start with '=' is the hot path of this reader. A water-tank export has a handful of %KEY lines per scan and then one row per measured point, so whatever a row costs is multiplied by the number of points in the file. Today each row goes through words(t.substr(1)), which returns a std::vector of std::string_view. The code then checks that the vector holds four entries, parses them into four std::optional<double> variables, and stores only z and the dose. The vector is thrown away at the end of the row, so every row pays for at least one heap allocation, and probably several if words appends without reserving.

The second cost is in p.points. The rows are appended with push_back, and nothing in the %PTS branch uses the count it has just parsed, so the vector reallocates and copies its points as it grows. The file has usually stated the size by then, because %PTS is a key line that normally stands ahead of the rows.

For the first cost I want a small function in the anonymous namespace that takes the text after the '=' and works through it with a string_view. It trims the text, finds the next space or tab, parses the word before it with number, and does this four times into a local array. Nothing in that loop of its own touches the heap. Changing words itself to reserve, or to fill a vector supplied by the caller, would mean touching a helper that the scan readers share. Keeping a reusable vector here would still need that changed signature. A local function for the one fixed shape of row is the smaller step, and number stays the only judge of what a number is.

The function has to refuse exactly what the present lines refuse. Fewer than four words leaves the text empty before the fourth value, so I test for that explicitly instead of relying on how number treats an empty string. More than four words leaves something after the fourth value, so the remainder must be blank. A word that is not a number ends the loop at once. In each case the caller gets an empty optional and returns the same malformed result with the same texts and line. The separators are spaces and tabs, which is what the shared header calls blanks.

Take the row "= 0.0 0.0 15.0 100.0". At present words yields four views, and the stored point has depth 15.0 and value 100.0 along with its line number. The new function reads 0.0, 0.0, 15.0 and 100.0 in turn, finds nothing left, and returns the same point. For "= 1 2 3 4 5" the present code sees five words, leaves all four optionals empty and fails. The new code parses 1 to 4, finds 5 still remaining, and fails with the same message.

For the second cost, calling reserve with the raw %PTS value would be careless. The value is any non-negative integer that fits an int, and a count that disagrees with the rows is meant to fail with a proper message, not with an exception from the allocator. I therefore cap the request at the number of lines left after the %PTS line, computed as lines.back().number - at. With %PTS 120 on line 20 of a 160-line file, the request is the smaller of 120 and 140, so 120 points. With %PTS 2000000000 on the same line it is 140 points. Today neither value reserves anything.

The cap cannot be negative, because the current line is never after the last one. If some rows come before %PTS, the request may be smaller than the final size, and push_back simply grows the vector as it does now. A repeated %PTS is harmless too, since reserve never shrinks the vector or alters its contents. std::min needs the algorithm header, and I name cstddef for std::size_t.

Tests should pin down results, not speed. Useful rows are "=1 2 3 4" without a blank after the sign, a row separated by tabs and runs of spaces, and rows with three words, five words and a non-numeric x, each of which must still fail on its own line. One more case should give a very large %PTS with only a few rows and expect the ordinary failure about the point count.

@@ -2,6 +2,8 @@
 // measurement as %KEY lines and rows "= x y z dose" [mm], ended by ":EOM"; the file ends with
 // ":EOF". '#' starts a comment to the end of the line. A depth scan (%SCN DPT) runs along z,
 // the depth below the surface.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "core/scans/read_scans.h"
@@ -22,6 +24,26 @@
   std::optional<int> points;
   int pointsLine = 0;
 };
+
+// The point held by a data row, given the row's text after the '='; nothing unless that text is
+// exactly four numbers "x y z dose". Most lines of a file are data rows, so the words are taken
+// one at a time from the text instead of being collected in a vector first.
+std::optional<PendingScan::Point> readRow(std::string_view text, int line) {
+  double values[4] = {};
+  for (double& value : values) {
+    text = trim(text);
+    if (text.empty()) return std::nullopt;
+    const std::size_t end = std::min(text.find_first_of(" \t"), text.size());
+    const auto parsed = number(text.substr(0, end));
+    if (!parsed) return std::nullopt;
+    value = *parsed;
+    text.remove_prefix(end);
+  }
+  if (!trim(text).empty()) return std::nullopt;
+  // Only z (the depth) and the dose are kept. x and y are parsed just to check that the row is
+  // well formed.
+  return PendingScan::Point{values[2], values[3], line};
+}
 
 // Precondition: beamType and scanType are engaged, which readRfa300 checks at :EOM. The beam is
 // tested first, so the first reason kept by skipBecause is about the beam. Only %SCN DPT becomes a
@@ -146,21 +168,12 @@
     }
     PendingScan& p = scan->pending;
     if (t.front() == '=') {
-      // Words are taken after the '=', so "=1 2 3 4" and "= 1 2 3 4" both give four numbers.
-      const auto w = words(t.substr(1));
-      std::optional<double> x, y, z, dose;
-      if (w.size() == 4) {
-        x = number(w[0]);
-        y = number(w[1]);
-        z = number(w[2]);
-        dose = number(w[3]);
-      }
-      if (!x || !y || !z || !dose)
+      // The row is read after the '=', so "=1 2 3 4" and "= 1 2 3 4" both give four numbers.
+      const auto row = readRow(t.substr(1), at);
+      if (!row)
         return malformed(file, at, "a data row is not \"= x y z dose\" in numbers: " + shown(t),
                          "データ行が「= x y z 線量」の数値ではありません: " + shown(t));
-      // Only z (the depth) and the dose are kept. x and y are parsed just to check that the row is
-      // well formed.
-      p.points.push_back({*z, *dose, at});
+      p.points.push_back(*row);
       continue;
     }
     const auto w = words(t);
@@ -210,6 +223,10 @@
       scan->points = w.size() == 2 ? count(w[1]) : std::nullopt;
       if (!scan->points) return notNumbers("a number of points", "点数の整数");
       scan->pointsLine = at;
+      // Room for the rows to come. The count is not checked before :EOM, so the request is capped
+      // by the number of lines left in the file.
+      const int linesLeft = lines.back().number - at;
+      p.points.reserve(static_cast<std::size_t>(std::min(*scan->points, linesLeft)));
     } else if (key == "%STS" || key == "%EDS") {
       // Start and end points must be three numbers, but their values are not kept.
       if (!numbersAfterKey(3)) return notNumbers("x y z in mm", "x y z（mm）の数値");
